An OnClose script routine can only answer with the number of a close action. A routine that sets Action to the text "caFree" gets a conversion error instead of a freed form, so script authors have to remember that freeing is 2 and minimizing is 3.

Please let such a routine give the action by its usual name as text: caNone, caHide, caFree or caMinimize, in any letter case. Numbers and numeric texts must keep the meaning they have today, and a text that is neither a name nor a number should still raise the conversion error.

The closure in TscCloseEvent hands the script two slots, the sender and the current action as an Integer. After CallHandler returns, it takes whatever the routine left in slot 1, calls AsInteger on it and keeps the low byte. That works for any value that converts to a number. A text such as "caFree" does not, so AsInteger raises EConvertError, which the conversion rules of Variant prescribe for bad text. The routine has already run by then, and the assignment to action is never reached.

The need is mostly one of readability. A script that says Action = 2 tells its reader nothing, while the name says exactly what happens to the form. The platform header lists the four actions as caNone, caHide, caFree and caMinimize, in that order, so their values are 0 to 3. The comment on RegisterFormConstants speaks of cursors and modal results only, so I can't assume that a script has a ready-made identifier for a close action. Accepting the name as text works whether or not one exists.

I put the reading of the slot into a helper next to FirstChar, CloseActionOf, because FirstChar already does the same kind of job for a key: it turns what a routine left behind into the platform's type. The closure then only assigns the result. The incoming slot stays an Integer. Passing the name in would be symmetrical, but it would break any script that compares Action with a number, and the request doesn't ask for it.

The names come from a small table that pairs each text with its enumerator. The platform header attaches the same four names to TCloseAction through QZ_ENUM_INFO, so a lookup through that information would avoid the repetition. How it is queried by name, and whether it ignores letter case, still has to be checked, and four rows are cheap to keep here. The cost is that a fifth close action would need a row of its own. Until it had one, its number would still work, because numbers bypass the table.

Letter case is ignored because script authors probably don't treat identifiers as case-sensitive, and rejecting "cafree" would be a needless trap. I fold only A to Z by hand instead of calling the C library's tolower, whose result depends on the current locale. The names are plain ASCII, so nothing more is needed. Surrounding blanks are not trimmed: " caFree" is not a name and goes on to the numeric conversion like any other text.

The order of the checks protects present behaviour. Only a value for which VarIsStr holds is compared with the names, and no name can be read as a number, so the table can't capture a text that converts today. Everything else reaches the same AsInteger call and the same 0xFF mask as before. An unknown text such as "caClose" therefore raises the same conversion error. I don't want it to fall back silently to the incoming action, since a misspelt name would then look as if it had worked.

Some values make this concrete. With "caFree" in slot 1, the present line raises EConvertError, and the new code sets action to caFree, which is 2. "CAMINIMIZE" also fails today and becomes caMinimize, which is 3. The integer 258 gives action 2 under both, because the low byte is kept. The text "2" matches no name, converts to 2 and gives caFree both before and after. A routine that leaves Action alone still returns the incoming number, which is not a text and skips the table.

A test should run an OnClose routine for each of the four names, plus one in mixed case, and check the resulting action. It should also pin down 258, the text "2", an untouched slot and the error for an unknown name, since those must not move. The comment about 258 belongs with the mask, so it goes into the helper. The comment at the top of the file should also mention that a close action may come back as a name, because that is where a reader learns how slots are read back.

@@ -2,8 +2,8 @@
  * Turns a platform event call into a call of a script routine. Each EventRoutine returns a
  * std::any holding a closure of one exact platform event type, so whoever unpacks it must ask for
  * that same type. When the event fires, the closure builds a Variant array on the stack, gives it
- * to CallHandler and then reads changed slots back. The closure captures this, so the adapter must
- * outlive its attachment to the event.
+ * to CallHandler and then reads changed slots back; a close action may come back as its number or
+ * as its name. The closure captures this, so the adapter must outlive its attachment to the event.
  */
 #include "script/ScEvents.h"
 
@@ -11,6 +11,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "script/ScHandles.h"
+
+#include <string_view>
 
 namespace qz {
 
@@ -23,6 +25,43 @@
 char FirstChar(const Variant& value, char key) {
   const AnsiString text = VarToStr(value);
   return text.empty() ? key : text[0];
+}
+
+// The names by which a routine may give a close action as text.
+struct CloseActionName {
+  std::string_view name;
+  TCloseAction action;
+};
+
+constexpr CloseActionName kCloseActionNames[] = {
+    {"caNone", caNone},
+    {"caHide", caHide},
+    {"caFree", caFree},
+    {"caMinimize", caMinimize},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the given name in any letter case.
+bool MatchesActionName(const AnsiString& text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    if (LowerLetter(text[i]) != LowerLetter(name[i])) return false;
+  }
+  return true;
+}
+
+// The close action a routine left: a name from the table or a number. Of a number the low byte is
+// kept, so 258 is action 2; a text that is neither raises the conversion error.
+TCloseAction CloseActionOf(const Variant& value) {
+  if (VarIsStr(value)) {
+    const AnsiString text = VarToStr(value);
+    for (const CloseActionName& entry : kCloseActionNames) {
+      if (MatchesActionName(text, entry.name)) return entry.action;
+    }
+  }
+  return static_cast<TCloseAction>(value.AsInteger() & 0xFF);
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
   return TCloseEvent([this](TObject* sender, TCloseAction& action) {
     Variant args[] = {ObjectToValue(sender), static_cast<Integer>(action)};
     CallHandler(args);
-    // The low byte is kept, so 258 is stored as action 2.
-    action = static_cast<TCloseAction>(args[1].AsInteger() & 0xFF);
+    action = CloseActionOf(args[1]);
   });
 }
 
